When the centre starts and finds its own journal record file or parameter file with the wrong size, it removes the file and lays out an empty one without a word to the operator. What the old file held is then gone, and nobody at the console learns of it. If the size stays wrong until the start-up gives up, no reason that names the size is recorded either. The start-up window should say which journal file was replaced, with the size found and the size expected. Giving up over the size should leave a failure reason with the same figures. A missing file should still be created silently.

BrumStartTxtEvnt and BrumStartF_EVNT follow the same pattern. Each opens its file, compares the size with TXT_EVNT_SIZE or EVNT_FILE_SIZE, and on a mismatch calls ZUV_remove and goes round the loop with fd set to -1, so that the file is made again. On the next turn the size is right and the function continues as if nothing had happened. The wrong size lives only in the local variable size, which is lost with that turn of the loop.

That silence matters because the replacement destroys data. The comment on lay_out_records says that a new record file starts with the header (0, 0) and zero records, so the old records and the old lastEvent go with the removed file. An operator whose disk or copy tool has truncated the journal should hear about it while the start-up window is still on the screen. The centre can still run on the new file, so this is a report and not a reason to refuse the start.

The other gap is the exit through the removed counter. When ++removed reaches 3 for the parameter file or 4 for the record file, the function returns 0 and notes nothing at that point. The start-up can then show its general failure text, but the actual cause, a size that stays wrong after every new layout, is not recorded there. I use plat::note_failure for this, because the platform keeps that line for the start-up to show under its own failure text. The call comes after ZUV_remove, so a note made by the removal cannot replace it.

For the successful case the failure note is the wrong channel. It belongs to a step that failed, and StartF_EVNT probably clears it once the own files are ready. wr_start_line is meant for a step's own report: it writes on the next row of the start-up window and does nothing before the console exists. Callers that run these functions without a console therefore get the same results as before, with no output.

I keep the first wrong size in a variable found, which starts at -1. A size below zero has already led to return 0 by then, so any value from 0 upwards means that a file was really replaced. This also covers an empty file, which a start interrupted between creating and sizing the parameter file could leave behind. A file that was simply missing never sets found, so a first start stays quiet. If the loop needs more than one turn, the report still gives the size of the file that was there at the start, because that is the one whose contents were lost.

The report stands at the top of the branch for the right size, where the new layout has just been confirmed. For the record file this puts its line before next_run and reset_count, so it appears even if one of those fails afterwards. The window line uses only the part of the name after the last backslash, to keep the row short, while the failure note keeps the full name. Both texts are plain ASCII, which has the same bytes in CP866.

Take a record file D:\ZUV\EVNT.DAT of 4096 bytes. Today it is removed and replaced, and the function carries on without any message. With the change the window also gets "EVNT.DAT: 4096 bytes instead of", then the value of EVNT_FILE_SIZE, then ", laid out anew". If the same file is missing, found stays -1 and no line is written, as today.

Tests should put a short file in place of each journal file with the console up, and expect one row for it with both sizes. They should also check that a missing file and a file of the right size produce no row. A further case can make the size stay wrong through the file seam, then expect 0 and a failure note with the last size found. The return values and the limits on removals do not change, so existing checks on them should hold.

@@ -18,7 +18,9 @@
 // Called by StartLAN during the start-up (StartF_EVNT), by the archive
 // start-up of a reserve that copies the main's archive (FixLanEvnt,
 // GetLastLANEvent and the window), and by the replay. Failures are results:
-// 0 from StartF_EVNT ends the start-up with its message.
+// 0 from StartF_EVNT ends the start-up with its message. An own file laid
+// out anew because of its size is reported in the start-up window; a size
+// that stays wrong is noted as the reason of the failure.
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,25 @@
 }
 
 int32_t size_of(int fd) { return ZUV_lseek(fd, 0, 2); }
+
+std::string wrong_size(int32_t size, int32_t want) {
+  return std::to_string(size) + " bytes instead of " + std::to_string(want);
+}
+
+// A file of the wrong size has been replaced: a line for the operator, since
+// what the old file held is gone. The name goes without its directory.
+void report_laid_out(const char* name, int32_t found, int32_t want) {
+  const char* slash = std::strrchr(name, '\\');
+  std::string line = slash ? slash + 1 : name;
+  line += ": " + wrong_size(found, want) + ", laid out anew";
+  wr_start_line(line.c_str());
+}
+
+// The size stays wrong however often the file is laid out: the reason of
+// the failed start-up.
+void note_wrong_size(const char* name, int32_t size, int32_t want) {
+  plat::note_failure(name, "", wrong_size(size, want));
+}
 
 // A new record file: the header (0, 0) and 30,001 zero records.
 bool lay_out_records(const char* name) {
@@ -103,6 +124,7 @@
 int BrumStartTxtEvnt() {
   const std::string name = with_ext(NAME_EVNT, "txt");
   const char* nm = name.c_str();
+  int32_t found = -1;  // the first wrong size, -1 while there was none
   int removed = 0;
   int fd = ZUV_open(nm, F_RDWR);
   for (;;) {
@@ -126,11 +148,16 @@
     }
     ZUV_close(fd);
     if (size == TXT_EVNT_SIZE) {
+      if (found >= 0) report_laid_out(nm, found, TXT_EVNT_SIZE);
       F_TXT_EVNT = int16_t(ZUV_open(nm, F_RDWR));
       return F_TXT_EVNT >= 0 ? 1 : 0;
     }
+    if (found < 0) found = size;
     ZUV_remove(nm);
-    if (++removed >= 3) return 0;
+    if (++removed >= 3) {
+      note_wrong_size(nm, size, TXT_EVNT_SIZE);
+      return 0;
+    }
     fd = -1;
   }
 }
@@ -138,6 +165,7 @@
 int BrumStartF_EVNT() {
   const char* nm = NAME_EVNT;
   if (!nm) return 0;
+  int32_t found = -1;  // the first wrong size, -1 while there was none
   int removed = 0;
   int fd = ZUV_open(nm, F_RDWR);
   for (;;) {
@@ -152,6 +180,7 @@
       return 0;
     }
     if (size == EVNT_FILE_SIZE) {
+      if (found >= 0) report_laid_out(nm, found, EVNT_FILE_SIZE);
       // The new run is known before the count goes back to 0: a reader
       // that still sees the old run number reads the old run's records.
       const bool ok = next_run(nm) && reset_count(fd);
@@ -163,7 +192,11 @@
     }
     ZUV_close(fd);
     ZUV_remove(nm);
-    if (++removed >= 4) return 0;
+    if (found < 0) found = size;
+    if (++removed >= 4) {
+      note_wrong_size(nm, size, EVNT_FILE_SIZE);
+      return 0;
+    }
     fd = -1;
   }
 }
